When one of the skin set-up tests fails, its output often hides the reason. Checks on a refused mods scan read the error even if the scan succeeded, which is undefined behaviour. Mismatched pack formats have no readable form, and a folder that cannot be opened, a zip writer error or a mod file that cannot be created goes unexplained. An unexpected manifest result does not say what was loaded. Failures in these places should state the actual outcome and the input or system error behind it. The existing expectations must all stay.

These tests compare exact values and texts, so they are strict when they pass. The weakness is in what they say when they do not pass. In several places a regression would produce a misleading message, an unreadable one, or no defined behaviour at all.

The worst place is the mods scan. Three checks call `error()` directly on the result of `has_custom_skin_loader`, which is a `std::expected<bool, std::string>`. Calling `error()` on an expected that holds a value breaks its precondition. If a link inside mods stopped being refused and the scan answered false, the test would read an error string that does not exist. The run could then crash or print garbage, exactly when a clear message is needed.

The table-driven loop in the same test already avoids this by flattening the result into "true", "false" or the error text. I move that idea into a helper, `scan_outcome`, and use it for every check on the scan. If the link inside mods were wrongly accepted, the check would now compare "false" with the text that starts "Symbolic links are not allowed in the mods directory", and both strings would appear in the failure. Nothing is loosened, because the complete error text is still what is compared.

The check after the ten thousand files has a milder form of the problem. It compares the whole expected object with `false`, which is well defined. However, if the scan fails, GoogleTest probably has no printer for `std::expected` and falls back to raw bytes. With the helper, a premature limit error would show as its own text against "false".

That test also creates its files without looking at the streams. If the temporary file system ran out of space or inodes partway through, fewer entries would exist, and the later expectation of "Mods directory contains too many entries" would fail as though the scan had lost its limit. I check `is_open()` on every stream and stop with the name of the file that could not be created. An assertion that stops the test is right here, since the count is the premise of everything that follows.

Pack formats are the next gap. `PackFormat` is a plain struct of two 32-bit numbers with an equality operator, and its header declares no way to print it. GoogleTest therefore shows a mismatch as a byte dump. For the version ID `snapshot`, where the table expects 1, a wrong answer of 3 would appear on a little-endian machine roughly as an 8-byte object starting with 03-00. The reader has to decode that by hand.

With the new formatter, the same mismatch reads "pack_format_from_version_id(id) is 3.0, expected 1.0", followed by "version ID snapshot". The comparison itself still goes through the struct's own `operator==`, so major and minor must both match as they do today. Only the failure text differs.

I considered a `PrintTo` overload for `PackFormat` instead. GoogleTest finds such an overload through the namespace of the type, so it would have to sit in `qv` itself rather than in this file's unnamed namespace. If another test file in the same binary printed a `PackFormat` without seeing that overload, the two would instantiate the same printer template differently, which violates the one-definition rule. A predicate-formatter used with `EXPECT_PRED_FORMAT2` stays local to this file and carries no such risk.

The client jar test has two more silent spots. `ASSERT_TRUE(jar.add(...))` reports only that the value was false, although the result carries an `AppError` with a `display()` text. The result of `jar.finish()` is dereferenced without any check, so a failure there would again be undefined behaviour. I keep both results in variables, assert each one and stream the error's display text. The streamed expression is evaluated only when the assertion fails, so calling `error()` there is safe.

Those assertions also need to say which case they belong to, because the loop builds one jar per resource value and today only the final comparison names it. A `SCOPED_TRACE` at the top of the loop body covers the assertions and the comparison alike. For the resource `"70"` in quotes, whose expected format is 18.0, a failure at any step now carries "pack_version.resource is" and the quoted value. The separate check with "not a zip" as the jar's content uses the same formatter and gets its own short label.

The `hold` helper is a different kind of gap. It passes the result of `::open` straight into `UniqueFd`, and its comment admits that a failed open passes -1 on. The function under test would then complain about a bad descriptor or a missing file, pointing at the wrong culprit. I have `hold` record a failure with the path and the text from `os_error_text`, which the project already declares for turning an errno value into words.

Two details matter there. The errno value is copied right after the call, because building the failure message may allocate or make system calls that change it. The check must also be an `EXPECT` rather than an `ASSERT`, since the helper returns a value and a fatal assertion needs a void function. So the case carries on with -1 as before, and its own checks may fail as well, but the report includes the failed open. The comment has to state this, since its present wording mentions only the -1.

The ownership manifest loop flattens success to an empty string. If a list that should be refused is accepted, the message shows an empty actual value and the list, but not what the loader returned. The distinction is useful because a successful load may hold names or hold nothing, and holding nothing means that no manifest was found. I add the loaded value to the failure message through GoogleTest's own printer, which handles an optional vector of strings. The check for a missing manifest gains the loader's error text in the same way, since `ASSERT_TRUE(none)` alone cannot say why the load failed.

What needs confirming is mostly that the file still compiles under the project's warnings and that all cases pass, since every expected value is the same as before. The new messages can be checked by temporarily changing one expected format and one expected scan text and reading the output. I do not add permanent tests for the messages themselves, because that would be testing the test helpers. The only new includes are `<cerrno>` for errno and `core/app_error.h` for `os_error_text`.

@@ -8,10 +8,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
 #include "archive/zip_writer.h"
+#include "core/app_error.h"
 #include "skin_fixture.h"
 #include "storage/skin_setup/game_subdir.h"
 #include "storage/skin_setup/options_txt.h"
@@ -26,9 +28,37 @@
 using test::write_bytes;
 
 // Opens the folder as a directory descriptor, so the functions under test work through a held
-// handle rather than the path. If open fails, the descriptor passed is -1.
+// handle rather than the path. A failed open is reported here with the path and the system's text.
+// The descriptor passed is then -1, so the case's own checks still run and may fail as well.
 HeldFolder hold(const fs::path& path) {
-  return HeldFolder{path, UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))};
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Saved at once, since building the failure message may change errno.
+  const int code = errno;
+  EXPECT_NE(fd, -1) << "Cannot open " << path.string() << ": " << os_error_text(code);
+  return HeldFolder{path, UniqueFd(fd)};
+}
+
+// Flattens the mods scan into one string: "true", "false" or the error text. Each check compares
+// a single value and shows the real outcome when it fails, also when a refusal was expected and
+// the scan succeeded.
+std::string scan_outcome(const GameDir& game) {
+  const auto found = has_custom_skin_loader(game);
+  if (!found) return found.error();
+  return *found ? "true" : "false";
+}
+
+// "major.minor", for failure messages.
+std::string format_text(const PackFormat& format) {
+  return std::to_string(format.major) + "." + std::to_string(format.minor);
+}
+
+// For EXPECT_PRED_FORMAT2: compares with the struct's own operator== and, on a mismatch, names
+// both formats by their numbers.
+::testing::AssertionResult same_format(const char* expression, const char* /*expected_expression*/,
+                                       const PackFormat& actual, const PackFormat& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << expression << " is " << format_text(actual) << ", expected "
+                                       << format_text(expected);
 }
 
 // One options.txt scenario; an empty error means the update must succeed.
@@ -118,7 +148,10 @@
       {"snapshot", 1},
   };
   // A table lookup always gives a minor of 0.
-  for (const auto& [id, format] : cases) EXPECT_EQ(pack_format_from_version_id(id), (PackFormat{format, 0})) << id;
+  for (const auto& [id, format] : cases) {
+    EXPECT_PRED_FORMAT2(same_format, pack_format_from_version_id(id), (PackFormat{format, 0}))
+        << "version ID " << id;
+  }
 }
 
 // The resource value in the jar's version.json takes precedence over the table. It may be a bare
@@ -135,19 +168,25 @@
       {"{\"major\":69}", {18, 0}},
   };
   for (const auto& [resource, format] : cases) {
+    // Names the case for the jar-building assertions as well as for the comparison.
+    SCOPED_TRACE("pack_version.resource is " + resource);
     test::SkinScratch scratch;
     archive::ZipWriter jar;
     // The jar is built in memory and written where the version's client jar lives, under
     // versions/<id>/<id>.jar.
-    ASSERT_TRUE(jar.add("version.json",
-                        "{\"id\":\"1.20.2\",\"pack_version\":{\"resource\":" + resource + ",\"data\":1}}",
-                        archive::ZipMethod::Deflate, 0));
-    write_bytes(scratch.game_file("versions/1.20.2/1.20.2.jar"), *jar.finish());
-    EXPECT_EQ(resource_pack_format(scratch.game(), "1.20.2"), format) << resource;
+    const auto added = jar.add("version.json",
+                               "{\"id\":\"1.20.2\",\"pack_version\":{\"resource\":" + resource + ",\"data\":1}}",
+                               archive::ZipMethod::Deflate, 0);
+    ASSERT_TRUE(added) << added.error().display();
+    const auto bytes = jar.finish();
+    ASSERT_TRUE(bytes) << bytes.error().display();
+    write_bytes(scratch.game_file("versions/1.20.2/1.20.2.jar"), *bytes);
+    EXPECT_PRED_FORMAT2(same_format, resource_pack_format(scratch.game(), "1.20.2"), format);
   }
   test::SkinScratch scratch;
   write_bytes(scratch.game_file("versions/1.20.2/1.20.2.jar"), "not a zip");
-  EXPECT_EQ(resource_pack_format(scratch.game(), "1.20.2"), (PackFormat{18, 0}));
+  EXPECT_PRED_FORMAT2(same_format, resource_pack_format(scratch.game(), "1.20.2"), (PackFormat{18, 0}))
+      << "client jar that is not a zip";
 }
 
 TEST(SkinLoaderDetection, LooksForTheModJarOnly) {
@@ -170,22 +209,20 @@
     test::SkinScratch scratch;
     for (const auto& folder : c.folders) fs::create_directories(scratch.game_file(folder));
     for (const auto& file : c.files) write_bytes(scratch.game_file(file), "jar");
-    auto found = has_custom_skin_loader(scratch.game());
-    // Flattens true, false or the error text into one string, so each case compares a single
-    // value.
-    EXPECT_EQ(found ? (*found ? "true" : "false") : found.error(), c.expected);
+    EXPECT_EQ(scan_outcome(scratch.game()), c.expected);
   }
 
   // A link inside mods and mods itself being a link are both refused, with errors naming the path.
   test::SkinScratch scratch;
   fs::create_directories(scratch.game_file("mods"));
   fs::create_directory_symlink(scratch.root(), scratch.game_file("mods/linked"));
-  EXPECT_EQ(has_custom_skin_loader(scratch.game()).error(),
-            "Symbolic links are not allowed in the mods directory: " + scratch.game_file("mods/linked").string());
+  EXPECT_EQ(scan_outcome(scratch.game()),
+            "Symbolic links are not allowed in the mods directory: " + scratch.game_file("mods/linked").string())
+      << "mods holds a link";
   fs::remove_all(scratch.game_file("mods"));
   fs::create_directory_symlink(scratch.root(), scratch.game_file("mods"));
-  EXPECT_EQ(has_custom_skin_loader(scratch.game()).error(),
-            scratch.game_file("mods").string() + " is not a regular directory");
+  EXPECT_EQ(scan_outcome(scratch.game()), scratch.game_file("mods").string() + " is not a regular directory")
+      << "mods is itself a link";
 }
 
 // The scan is capped: 10,000 entries are read through, and one more entry fails rather than being
@@ -194,10 +231,15 @@
   test::SkinScratch scratch;
   const fs::path mods = scratch.game_file("mods");
   fs::create_directories(mods);
-  for (int i = 0; i < 10'000; ++i) std::ofstream(mods / ("mod" + std::to_string(i) + ".jar"));
-  EXPECT_EQ(has_custom_skin_loader(scratch.game()), false);
-  std::ofstream(mods / "one-more.jar");
-  EXPECT_EQ(has_custom_skin_loader(scratch.game()).error(), "Mods directory contains too many entries");
+  // The exact count matters, so a file that cannot be created ends the test with its name.
+  for (int i = 0; i < 10'000; ++i) {
+    const fs::path file = mods / ("mod" + std::to_string(i) + ".jar");
+    ASSERT_TRUE(std::ofstream(file).is_open()) << "Cannot create " << file.string();
+  }
+  EXPECT_EQ(scan_outcome(scratch.game()), "false") << "10,000 entries";
+  const fs::path one_more = mods / "one-more.jar";
+  ASSERT_TRUE(std::ofstream(one_more).is_open()) << "Cannot create " << one_more.string();
+  EXPECT_EQ(scan_outcome(scratch.game()), "Mods directory contains too many entries") << "10,001 entries";
 }
 
 // The manifest must be a JSON array of at most eight distinct plain names. A slash, an upper-case
@@ -220,12 +262,15 @@
     test::SkinScratch scratch;
     write_bytes(scratch.game_file(".quorvane_owned.json"), list);
     auto loaded = load_skin_ownership_manifest(hold(scratch.game_path()));
-    EXPECT_EQ(loaded ? "" : loaded.error(), expected) << list;
+    // A success may hold names or nothing, so the message shows which of the two it was.
+    EXPECT_EQ(loaded ? "" : loaded.error(), expected)
+        << "manifest: " << list
+        << "\nloaded: " << (loaded ? ::testing::PrintToString(*loaded) : "failed with the error above");
   }
   // A missing manifest is not an error: the result is success holding nothing.
   test::SkinScratch scratch;
   auto none = load_skin_ownership_manifest(hold(scratch.game_path()));
-  ASSERT_TRUE(none);
+  ASSERT_TRUE(none) << none.error();
   EXPECT_EQ(*none, std::nullopt);
 }
 
